The capture window's tests leave several ways of using it unchecked. No test ends a recording with the button once it reads "Stop", or with a right click. No test picks the file through the browse button, and no test closes the window from `captureVideo` before anything was recorded. A break in any of these would go unnoticed, although users meet them in ordinary use. Cover these cases, and check that refused rates leave no recorded file behind. The modal tests should also stop looking for the window once their test is over. Keep the existing checks as strict as they are.

The capture window offers several ways to choose a file, to end a recording and to leave. The tests should pin down the ones a user reaches with ordinary clicks. I want four more behaviours held: the button ends the recording it started, a right click ends one too, browse fills in the file field, and closing without recording gives the caller nothing. They belong together, because each decides which file, if any, comes out of the window.

What stands in the way of the last case is the modal test. `captureVideo` does not return until its dialog closes, so the test has to queue work before the call. At present that work is a local `std::function` named `drive`, which searches the top-level widgets for a visible window titled "Capture", presses `kStart`, and closes the window 600 ms later. The search and the action are one closure, so a second modal test that only closes the window would need a copy of the whole search.

The present closure also has a weakness on the failing path. `drive` captures by reference and refers to the locals `shown` and `drive`, while `QTimer::singleShot(50, drive)` stores a copy of the function object. If `captureVideo` returned before any window appeared, the test body would end with a timer still pending. When that timer fired, it would write to variables that no longer exist, and a plain failed check could turn into a crash in some later test.

I therefore move the search into the fixture as `whenShown`, which takes the action as a parameter. It captures `act` by value, so the action stays alive as long as the timer does. Nothing in the test body has to outlive the call, and each modal test states only what it does with the window.

The timer in `whenShown` also gets `owner->widget()` as its context object. Qt drops a single-shot call when its context is destroyed, so the search ends with the owner window. Without that, a search left over from a failed test could find the "Capture" window of the next test and act on it. The owner's widget is probably deleted during teardown, either at once or when destroyed windows are flushed, and both come before the next test begins.

I considered a second `bool` in `drive`, or a parameter that says whether to record. Either would keep the search inside one test or add a flag for every new action. A callback taking a `CaptureDialog*` is no longer and puts no limit on what a test does. I pass a pointer because the recording test has to capture the dialog again for its 600 ms timer, and capturing a pointer by value leaves no doubt about its lifetime.

The timing of the recording test stays as it is. Suppose the window is not yet visible at the first look, 50 ms after queuing. The present code finds `shown` null and arms another 50 ms timer. The new code finishes its loop without a match and calls `whenShown(act)` again, which also waits 50 ms. When the window is visible, both versions press `kStart` and close it after 600 ms. The checks on the returned path and on the file itself are untouched.

The new modal test passes an action that calls `OnClose` straight away. `captureVideo` is declared to return the recorded file's path, or nothing when no recording was made, so the result must be empty. An empty result alone is weak evidence, because a missing driver also gives one. I therefore also expect `prompts.messages` to be empty, since a missing driver shows "Error: No driver". The test expects no file at the path either.

For the button, the id stays `kStart` in both states and only the label changes, to "Stop" while recording. The test therefore sends `OnControl(CaptureDialog::kStart)` twice, 400 ms apart. After the second call it expects `recording()` to be false, the label to read "Start" again, and `recorded()` to equal the path of `button.avi`. If the second press were ignored, or began a new recording, the check on `recording()` would fail at once.

The right click goes through `OnRightDown(300, 250, 0)`. The window documents that a left or a right click ends a recording, and the two are separate overrides, so a check on one says nothing about the other. I use the same dialog for a second file, `click.avi`, which also shows that a recording can begin after one that the button ended. Both files are opened again at the end, because a matching path does not prove that the file is readable.

The browse test opens the dialog with `proposed.avi` in the field and queues `chosen.avi` as the answer to the save prompt. After `kBrowse`, the field must hold the path of `chosen.avi` and nothing may be recording. Pressing Start then has to use that path without asking again, so `saveFilters` must still hold exactly one entry. After closing, `recorded()` is the chosen path, the chosen file opens, and `proposed.avi` does not exist. That last check catches a dialog that shows the new path but still records into the old one.

I leave out what browse does to the field when the prompt is cancelled. The likely behaviour is that the text stays, but nothing I can rely on states it, and a test should not turn my guess into a requirement.

Reading a field takes a cast, a lookup and a conversion from a buffer that `Edit` shares between all entries. The two opening checks for "25" and `first` spell this out, and the browse test needs the same. A small `field` helper beside `type` copies the text into a `std::string`, so no caller holds on to the shared buffer. With the 25 frames a second pattern the rate check still compares "25" with "25", and the file check still compares the field with `first`.

One more gap sits right after the refused rates. The test expects five "Error: Bad rate." messages and clears them, but there it does not ask whether a file has been reported. I add a check that `recorded()` is empty at that point, before the first real recording sets it. A dialog that stored the path as soon as Start was pressed would pass the later comparison with `first`, and this check would expose it. None of this needs a change to the dialog, and the extra time is three waits of 400 ms plus one brief modal run.

@@ -52,6 +52,10 @@
     static void type(CaptureDialog& d, int32_t id, const std::string& text) {
         dynamic_cast<Edit*>(d.ControlById(id))->SetText(text);
     }
+    // The text of the rate or file field, copied out of the buffer that all entries share.
+    static std::string field(CaptureDialog& d, int32_t id) {
+        return dynamic_cast<Edit*>(d.ControlById(id))->GetText();
+    }
     static std::string startLabel(CaptureDialog& d) {
         return dynamic_cast<Button*>(d.ControlById(CaptureDialog::kStart))->label();
     }
@@ -62,6 +66,22 @@
         // failed.
         if (!source->load(path)) return nullptr;
         return source;
+    }
+    // Looks every 50 ms for a visible top-level window titled Capture and hands it to `act`.
+    // captureVideo runs its own modal loop and does not return until the dialog closes, so a test
+    // calls this first.
+    void whenShown(const std::function<void(CaptureDialog*)>& act) {
+        // With the owner's widget as context the search ends with the test if no window appears.
+        QTimer::singleShot(50, owner->widget(), [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w->windowTitle() != "Capture") continue;
+                if (auto* shown = dynamic_cast<CaptureDialog*>(Window::FromWidget(w))) {
+                    act(shown);
+                    return;
+                }
+            }
+            whenShown(act);
+        });
     }
     // Each test gets a fresh 200x200 main window as the parent of its dialogs.
     std::unique_ptr<Window> owner = std::make_unique<Window>(nullptr, 0, 0, 200, 200, kMainWindow);
@@ -83,8 +103,8 @@
     CaptureDialog dialog(owner.get(), kPattern, first);
     ASSERT_TRUE(dialog.connected());
     dialog.Show(true);
-    EXPECT_EQ(std::string(dynamic_cast<Edit*>(dialog.ControlById(CaptureDialog::kRate))->GetText()), "25");
-    EXPECT_EQ(std::string(dynamic_cast<Edit*>(dialog.ControlById(CaptureDialog::kFile))->GetText()), first);
+    EXPECT_EQ(field(dialog, CaptureDialog::kRate), "25");
+    EXPECT_EQ(field(dialog, CaptureDialog::kFile), first);
 
     // The preview shows the pattern, not the black it starts with.
     ASSERT_TRUE(waitFor([&] { return dialog.previewed() >= 3; }));
@@ -106,6 +126,8 @@
     }
     EXPECT_EQ(prompts.messages, std::vector<std::string>(5, "Error: Bad rate."));
     prompts.messages.clear();
+    // A refused start reports no file.
+    EXPECT_TRUE(dialog.recorded().empty());
 
     // Recorded at 10 per second for about a second, ended with Escape.
     type(dialog, CaptureDialog::kRate, "10");
@@ -176,28 +198,74 @@
     EXPECT_TRUE(dialog.recorded().empty());
 }
 
+TEST_F(CaptureTest, TheStopButtonAndARightClickEndARecording) {
+    const std::string byButton = scratch.file("button.avi"), byClick = scratch.file("click.avi");
+    CaptureDialog dialog(owner.get(), kPattern, byButton);
+    ASSERT_TRUE(dialog.connected());
+    dialog.Show(true);
+    // The button keeps its id while it reads "Stop", so the second press ends the recording.
+    dialog.OnControl(CaptureDialog::kStart);
+    ASSERT_TRUE(dialog.recording());
+    QTest::qWait(400);
+    dialog.OnControl(CaptureDialog::kStart);
+    EXPECT_FALSE(dialog.recording());
+    EXPECT_EQ(startLabel(dialog), "Start");
+    EXPECT_EQ(dialog.recorded(), byButton);
+
+    type(dialog, CaptureDialog::kFile, byClick);
+    dialog.OnControl(CaptureDialog::kStart);
+    ASSERT_TRUE(dialog.recording());
+    QTest::qWait(400);
+    dialog.OnRightDown(300, 250, 0);
+    EXPECT_FALSE(dialog.recording());
+    EXPECT_EQ(dialog.recorded(), byClick);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(open(byButton));
+    EXPECT_TRUE(open(byClick));
+}
+
+TEST_F(CaptureTest, BrowseChoosesTheFileToRecordInto) {
+    const std::string proposed = scratch.file("proposed.avi"), chosen = scratch.file("chosen.avi");
+    CaptureDialog dialog(owner.get(), kPattern, proposed);
+    ASSERT_TRUE(dialog.connected());
+    dialog.Show(true);
+    prompts.saves.push_back(chosen);
+    dialog.OnControl(CaptureDialog::kBrowse);
+    EXPECT_EQ(field(dialog, CaptureDialog::kFile), chosen);
+    EXPECT_FALSE(dialog.recording());
+    // The field is filled, so Start does not ask for a file again.
+    dialog.OnControl(CaptureDialog::kStart);
+    ASSERT_TRUE(dialog.recording());
+    EXPECT_EQ(prompts.saveFilters.size(), 1u);
+    QTest::qWait(400);
+    dialog.OnClose();
+    EXPECT_EQ(dialog.recorded(), chosen);
+    EXPECT_TRUE(open(chosen));
+    EXPECT_FALSE(fileExists(proposed));
+}
+
+TEST_F(CaptureTest, CaptureVideoReturnsNothingWithoutARecording) {
+    settings().Set("capture_format", kPattern.format);
+    settings().Set("capture_device", kPattern.device);
+    const std::string path = scratch.file("unrecorded.avi");
+    whenShown([](CaptureDialog* shown) { shown->OnClose(); });
+    EXPECT_FALSE(captureVideo(owner.get(), path));
+    // No message either: the window did open, unlike in the case without a driver.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(fileExists(path));
+}
+
 // The whole modal run: the window is found on the screen, recording starts,
 // and closing it hands back the file.
 TEST_F(CaptureTest, CaptureVideoReturnsTheRecordedFile) {
     settings().Set("capture_format", kPattern.format);
     settings().Set("capture_device", kPattern.device);
     const std::string path = scratch.file("modal.avi");
-    CaptureDialog* shown = nullptr;
-    // captureVideo runs its own modal loop and does not return until the dialog closes, so drive
-    // checks every 50 ms for a visible top-level window titled Capture, then starts recording and
-    // closes it after 600 ms.
-    std::function<void()> drive = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Capture")
-                shown = dynamic_cast<CaptureDialog*>(Window::FromWidget(w));
-        if (!shown) {
-            QTimer::singleShot(50, drive);
-            return;
-        }
+    // Recording starts once the window is up, and the window is closed after 600 ms.
+    whenShown([](CaptureDialog* shown) {
         shown->OnControl(CaptureDialog::kStart);
-        QTimer::singleShot(600, [&] { shown->OnClose(); });
-    };
-    QTimer::singleShot(50, drive);
+        QTimer::singleShot(600, [shown] { shown->OnClose(); });
+    });
     // This call blocks in the modal loop while the queued timers drive the dialog.
     const auto result = captureVideo(owner.get(), path);
     ASSERT_TRUE(result);
